In the "Goto Specify Page" dialog, a long page list is slow to move through. While the list is closed, Page Up and Page Down move by a single page, just like the arrow keys, and the mouse has no quick way to move further without opening the list. Please let the user move back or forward by as many pages as the open list shows at once, with those two keys and with a small button on each side of the list. A jump should stop at the first or last page, and a button that cannot move any further should be disabled.

The dialog offers the pages in a non-editable `QComboBox` whose popup shows 15 rows. `ComboPageKeyDown` takes Return and Enter and lets every other key go on to the combo box. A closed `QComboBox` treats Page Up and Page Down like Up and Down, so each press moves the selection by one row. A mouse user has to open the popup and scroll 15 rows at a time. A lottery with many tickets can have hundreds of pages, since a page holds at most 100 tickets.

The natural distance for a jump is the number of rows the open list shows. The value 15 stands as a bare literal in `setMaxVisibleItems(15)`, so I give it a name, `kListedRows`, and use it for the popup, the two keys and the two buttons. The tooltips are also built from it, so the text cannot drift from the real distance.

Take a list of 200 pages with page 1 selected, which is row 0. Under the present lines Page Down reaches the combo box and selects row 1, page 2. Under the new lines `ComboPageKeyDown` calls `JumpRows` with 15 and the selection lands on row 15, page 16. Near the end, with page 196 on row 195, the sum is 210, and `qBound` brings it back to row 199, which is page 200. Page Up from row 5 gives -10 and lands on row 0.

The keys belong in `ComboPageKeyDown`, because the form already filters the combo's key presses there. Subclassing `QComboBox` would add a class for two keys. Both keys are consumed even when the selection is already at an end. Otherwise the combo box would still handle the same press, and the jump would be followed by a further one-row step whenever there was room for it. The comment at the top of that function says that only Return and Enter are taken, so it has to change with the behaviour.

For the mouse I put a `QToolButton` on each side of the list. A tool button is narrower than a push button, and it has no part in a dialog's default-button handling, so it cannot become the button that Enter presses. I also give both buttons `Qt::NoFocus`. After a click the focus then stays where it was, normally in the list, and Enter there still confirms the page. It also keeps the two buttons out of the Tab sequence, and keyboard users lose nothing because Page Up and Page Down do the same job.

An empty list needs care. `PageChooserIndex` gives -1 when there is nothing to select, and a count of 0 would give `qBound` an upper bound of -1, below its lower bound of 0. `JumpRows` therefore returns at once when the list has no rows. The enabled states need no special case: with index -1 and count 0, `currentIndex() > 0` is false and `-1 < -1` is false, so both buttons are disabled. If a filled list has no selection, the forward button is enabled and one jump goes from -1 to row 14, or to the last row of a shorter list.

The buttons have to follow the selection however it changes, so I refresh them from `currentIndexChanged`. That signal alone is not enough in `ListPages`. When the first item is added to an empty, non-editable combo box, Qt selects row 0 immediately, at a moment when the count is 1, so the forward button is disabled. If the current page is page 1, the later `setCurrentIndex(0)` changes nothing and emits nothing. With 40 pages the forward button would then stay disabled although 39 pages lie ahead. An explicit refresh after the final `setCurrentIndex` closes that hole.

`ListPages` needs to reach the buttons, while the class declaration is to stay as it is. I give the buttons object names and let `ShowJumpsLeft` look them up with `findChild`, which keeps the feature within this source file. The lookup is safe because both buttons are created before the signal is connected and before the first refresh. I use `QOverload<int>::of` for the signal, because some Qt versions also have a `currentIndexChanged` overload that takes a string. The refresh at construction means the buttons start disabled, before any page is listed.

What users notice beyond the faster movement is two extra controls in the row with the list, and so a somewhat wider row. The dialog's size is probably derived from its layout, which should make room for them, but I still want to check that. The chosen page is still the combo's current text, so a caller that turns that text into a page number should need no change.

A test should call `ListPages(200, 1)`, send Page Down and expect "16", then send Page Up and expect "1". It should also start at page 196 and expect Page Down to stop at "200" with the forward button disabled. `ListPages(40, 1)` should leave the back button disabled and the forward button enabled, which pins down the missing-signal case. With 0 pages both buttons should be disabled and both keys should leave the index at -1. Finally, clicking a jump button and then pressing Enter in the list should still confirm the dialog.

@@ -2,7 +2,8 @@
  * Builds the fixed-size "Goto Specify Page" dialog: a page list with Cancel and OK buttons.
  * ListPages fills the list and selects the current page. OK and Cancel each set OkPressed and then
  * close, so the caller reads OkPressed after the dialog ends. An event filter on the combo box
- * makes Enter in the list click OK.
+ * makes Enter in the list click OK. The buttons beside the list, and Page Up and Page Down in it,
+ * move the selection by as many pages as the open list shows at once.
  */
 #include "gotoform.h"
 
@@ -14,7 +15,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows the open list shows at once, which is also how far one jump goes.
+constexpr int kListedRows = 15;
+
+constexpr const char* kJumpBackName = "JumpBack";
+constexpr const char* kJumpForwardName = "JumpForward";
+
+QToolButton* JumpButton(const char* text, const char* name, const QString& hint, QWidget* form) {
+    auto* button = new QToolButton(form);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    // A click leaves the focus in the page list, so Enter there still presses OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Moves the selection by `rows`, stopping at the first and the last page.
+void JumpRows(QComboBox* pages, int rows) {
+    if (pages->count() == 0) return;
+    pages->setCurrentIndex(qBound(0, pages->currentIndex() + rows, pages->count() - 1));
+}
+
+// Enables each jump button only while there are pages left on its side.
+void ShowJumpsLeft(const QWidget* form, const QComboBox* pages) {
+    const int row = pages->currentIndex();
+    form->findChild<QToolButton*>(kJumpBackName)->setEnabled(row > 0);
+    form->findChild<QToolButton*>(kJumpForwardName)->setEnabled(row < pages->count() - 1);
+}
+
+}  // namespace
 
 TgotoForm::TgotoForm(QWidget* owner) : FormDialog(owner) {
     setObjectName("gotoForm");
@@ -27,7 +62,7 @@
     ComboPage->setObjectName("ComboPage");
     // Not editable, so the chosen text is always one of the listed items.
     ComboPage->setEditable(false);
-    ComboPage->setMaxVisibleItems(15);
+    ComboPage->setMaxVisibleItems(kListedRows);
     QPalette palette = ComboPage->palette();
     palette.setColor(QPalette::ButtonText, TColorToQColor(TColors::Navy));
     palette.setColor(QPalette::Text, TColorToQColor(TColors::Navy));
@@ -36,6 +71,13 @@
     // the combo handles it.
     ComboPage->installEventFilter(this);
     Label1->setBuddy(ComboPage);
+    auto* jumpBack = JumpButton("<<", kJumpBackName, QString("Back %1 pages").arg(kListedRows), this);
+    auto* jumpForward = JumpButton(">>", kJumpForwardName, QString("Forward %1 pages").arg(kListedRows), this);
+    connect(jumpBack, &QToolButton::clicked, this, [this] { JumpRows(ComboPage, -kListedRows); });
+    connect(jumpForward, &QToolButton::clicked, this, [this] { JumpRows(ComboPage, kListedRows); });
+    connect(ComboPage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowJumpsLeft(this, ComboPage); });
+    ShowJumpsLeft(this, ComboPage);
     // Enter presses OK only from the page list.
     cancelButton = NamedButton("Cancel(&C)", "BitBtnCnacel", this);
     okButton = NamedButton("Ok(&O)", "BitBtnOk", this);
@@ -45,7 +87,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* choice = new QHBoxLayout;
     choice->addWidget(Label1);
+    choice->addWidget(jumpBack);
     choice->addWidget(ComboPage, 1);
+    choice->addWidget(jumpForward);
     layout->addLayout(choice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,6 +110,9 @@
     for (const auto& page : PageChooserItems(totalPages)) ComboPage->addItem(QString::fromStdString(page));
     // The selected row is whatever PageChooserIndex computes from the current page and the total.
     ComboPage->setCurrentIndex(PageChooserIndex(currentPage, totalPages));
+    // The combo selects row 0 by itself when the first item arrives, so for page 1 the line above
+    // signals no change, and the buttons would still stand as for a list of one page.
+    ShowJumpsLeft(this, ComboPage);
 }
 
 void TgotoForm::onOkClicked() {
@@ -79,7 +126,13 @@
 }
 
 bool TgotoForm::ComboPageKeyDown(const QKeyEvent* key) {
-    // Only Return and Enter are taken here; every other key goes on to the combo box as usual.
+    // Page Up, Page Down, Return and Enter are taken here; every other key goes on to the combo
+    // box as usual.
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        // As far as the jump buttons go; the combo itself would move by one row.
+        JumpRows(ComboPage, key->key() == Qt::Key_PageUp ? -kListedRows : kListedRows);
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // click() runs onOkClicked through the connection, so Enter and a mouse click end the same
     // way, with OkPressed set.
